The date-time read-out keeps cell pictures between draws just as the numeric one does, but its tests only compare each style with the renderer, with unlit segments switched off, and try one colour preset. A stale picture after an edit, a copy sharing pictures or a bad concurrent draw would go unnoticed. Please cover in-place edits, copies, assignment and drawing from two threads for it, styles with unlit segments visible, which parts react to a new second, minute or day, and every colour preset. The repeated 240 x 80 scene setup should live in one place, with the numeric checks kept.

The date-time read-out has one test at present. It walks ten style values, renders the element for each and compares the result with a `GSegmentDateTime` prepared by hand. The same test then draws an element that has no layer and applies a single colour preset. So the choice of modes is covered, but almost nothing is said about how the element behaves across several draws with different settings.

That matters because `GMbLedDateTime` owns a `GSegmentCellCache` just as `GMbNumericalLed` does, and its header says that the pictures are kept between draws and that copies start without them. A cache of this kind can fail in two ways: it can serve a picture made for old settings, or it can be shared with an object that has different ones. The numeric element is tested with edits, copies, assignments and two threads. The date-time element has no such test, although it makes the same promise.

There is also a gap inside the existing style test. It sets `unlitColor` to `0x00FFFFFFu` before the loop and passes the same literal to the renderer. Every comparison therefore runs with unlit segments off, although the element's default is `0xFFE6E6E6u`. An element that always handed the renderer a transparent unlit colour would satisfy all ten comparisons. The default look of the clock is exactly what the test leaves out.

I run the whole style table twice, once with `kNone` and once with `kUnlit`. For style 0 at 2015-12-18 16:30:05, the present loop expects only black segments on white. The new loop expects that same picture first, and then one in which the dark segments of each digit are drawn in `0xFFE6E6E6`. An element that ignores `unlitColor` passes the first round and fails the second. The check that the canvas is not blank stays in both rounds, so two empty canvases can't count as agreement.

Comparing with the renderer has a limit of its own: if the modes were misread in the same way on both sides, the pictures would still agree. I therefore want one check that doesn't go through an expected canvas. `OnlyTheShownPartsChangeThePicture` renders the element at `kMoment`, then with a later second, a later minute and a later day. It expects the picture to change exactly when the style shows that part.

Two styles show what this gives. Style 0 has `timeMode` 0, so moving from second 5 to second 6 turns 05 into 06 and the pictures must differ. Style 1 has `timeMode` 1, hours and minutes only, so the same step must leave the picture as it was, while going from minute 30 to minute 31 must change it. Style 4 has `timeMode` 2 and reacts only to the day. The present lines draw a single moment, so they say nothing about any of these steps.

That test also exercises the cache in its normal use, because a clock is redrawn with the same settings and a new time. Most cells can probably come from pictures already held, and only the changed digit needs another one. If a picture were looked up without regard to its character, the later second would show the old digit and the comparison for style 0 would fail.

The test for edits and copies follows the numeric one step by step, since the risks are the same. It draws the default look and asserts that pictures are now held, because without that the later steps would prove little. Then it changes `litColor` in place and expects the new colour on the next draw. A copy must start with a picture count of 0. After the edited copy is assigned back, the element must hold no pictures and must draw style 3 in crimson, without unlit segments, at the leap day 2016-02-29 07:45:59.

The last step places another copy in a second scene, with style 6 and unlit segments on, and renders both scenes. The original is drawn after the copy on purpose, because shared pictures would show up there as the copy's look. Placing the copy through `Add` gives it a layer of its own, which it needs, as a copied member belongs to no layer until it is placed.

For two threads, the numeric test has a loop that clears a canvas, draws, and counts the draws that differ from the expected pixels. Copying that loop for the clock would leave two pieces of threading code to keep in step. I turn it into `WrongDrawsFromTwoThreads`, which takes a `GDataSystem&`, the class that declares the virtual `Draw`. Each thread still makes 40 draws on a canvas of its own and writes only to its own counter. The numeric test still expects a total of 0.

The expected clock pictures come from `ExpectedClock`, which takes the style's modes, a moment and two colours. I considered letting it read the fields of the element under test, which would be shorter, but then a `SetDateTime` that stored the month as the day would change both sides together. With the moment passed separately, such a mistake shows. `kClockStyles` holds the same ten rows as the present table, including 9 and -3, which draw like style 7.

The scene setup is the other awkward point. Several tests create a 240 x 80 scene, set the layer's rectangle to 60 x 20 and then set the root canvas to 400 x 400, so that the layer covers 240 x 80 pixels at the top left. The new tests would repeat those three lines several more times. `ReadoutScene` does it once, using the design rectangle that the `Scene` constructor already accepts, and it ends up with the same layer rectangle and root canvas as the assignments do.

The tail of the style test mixes in two unrelated subjects, so I give each a test of its own. The element without a layer still has to leave its canvas blank. The preset check now goes from 1 to `GetColorPresetCount()`, which is 8, and looks at `unlitColor` as well as `litColor` and `style`. Today a preset 5 that altered the unlit colour would pass, because only preset 3 is applied and that colour is not read afterwards. `GMbLedDateTime` does not override `ApplyColorPreset` and the base version is empty, so no preset should change anything.

All clock picture comparisons go through `Differing`, with its allowance for anti-aliasing rounding, because cells composited from pictures may round an edge pixel differently from a direct draw. Demanding identical pixels would test rounding and not the promise made to users. The allowance doesn't hide real faults: a segment that switches between black and light grey or white is far outside it. I also include `<memory>`, since the helpers return `std::unique_ptr` and should not depend on another header for it.

@@ -1,10 +1,11 @@
-// Numeric and date-time read-outs: the renderer and colours each style chooses, the display
-// limits and the value rules.
+// Numeric and date-time read-outs: what each style chooses to draw, edits, copies and draws at
+// once with the kept cell pictures, the display limits and the value rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr Gdiplus::ARGB kDigit = 0xFF000000u, kDecimals = 0xFFDC143Cu, kUnlit = 0xFFE6E6E6u;
 constexpr Gdiplus::ARGB kNone = 0x00FFFFFFu;
 const Gdiplus::RectF kLayer(0, 0, 240, 80);
+
+// A canvas that the layer fills exactly: 240 x 80 pixels at the top left.
+struct ReadoutScene : Scene {
+  ReadoutScene() : Scene(240, 80, {0, 0, 60, 20}) { root.canvas = {0, 0, 400, 400}; }
+};
 
 // What each style must draw, written out from the style table: renderer family (0 upright
 // segments, 1 slanted segments, 2 and 3 the two text faces), fill character, second colour and
@@ -72,6 +78,32 @@
       break;
     }
   }
+  return canvas;
+}
+
+// The parts each date-time style must show. dateMode: 0 four-digit year, 1 two-digit year, 2 no
+// date; timeMode: 0 with seconds, 1 without, 2 no time. Styles outside 0-7 draw like 7.
+struct ClockStyle {
+  int style, dateMode, timeMode;
+};
+const ClockStyle kClockStyles[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 2}, {5, 1, 2},
+                                   {6, 2, 0}, {7, 2, 1}, {9, 2, 1}, {-3, 2, 1}};
+
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+constexpr Moment kMoment{2015, 12, 18, 16, 30, 5};
+
+void Set(GMbLedDateTime& clock, const Moment& t) {
+  clock.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+std::unique_ptr<support::Canvas> ExpectedClock(const ClockStyle& c, const Moment& t, Gdiplus::ARGB lit,
+                                               Gdiplus::ARGB unlit) {
+  auto canvas = std::make_unique<support::Canvas>(240, 80);
+  Draw3::GSegmentDateTime d;
+  d.Prepare(kLayer, c.timeMode, lit, unlit, c.dateMode);
+  d.DrawText(canvas->graphics, t.year, t.month, t.day, t.hour, t.minute, t.second);
   return canvas;
 }
 
@@ -100,9 +132,7 @@
 }
 
 TEST(NumericReadout, DefaultStyleShowsTheDecimalsInTheSecondColour) {
-  Scene s(240, 80);
-  s.layer->rect = {0, 0, 60, 20};
-  s.root.canvas = {0, 0, 400, 400};  // the layer: 240 x 80 at the top left
+  ReadoutScene s;
   auto* led = s.Add<GMbNumericalLed>();
   led->value = 12.5;
   const auto canvas = s.Render();
@@ -127,9 +157,7 @@
 // Edits reach the next draw whether made on the element, through assignment or on a copy; a
 // copy never shares the pictures the element kept.
 TEST(NumericReadout, EditsCopiesAndAssignmentsShowTheirOwnSettings) {
-  Scene s(240, 80);
-  s.layer->rect = {0, 0, 60, 20};
-  s.root.canvas = {0, 0, 400, 400};  // the layer: 240 x 80 at the top left
+  ReadoutScene s;
   auto* led = s.Add<GMbNumericalLed>();
   led->value = 12.5;
   EXPECT_EQ(Differing(*s.Render(), *Expected(kStyles[4], 6, 1, false, 12.5)), 0);
@@ -149,9 +177,7 @@
   EXPECT_EQ(Differing(*s.Render(), *Expected(kStyles[12], 6, 1, true, -3.5)), 0);
 
   // A copy placed in another gauge draws its own settings; the original keeps its look.
-  Scene other(240, 80);
-  other.layer->rect = {0, 0, 60, 20};
-  other.root.canvas = {0, 0, 400, 400};
+  ReadoutScene other;
   auto* copy = other.Add(std::make_unique<GMbNumericalLed>(*led));
   copy->style = 2;
   copy->digits = 4;
@@ -159,15 +185,9 @@
   EXPECT_EQ(Differing(*s.Render(), *Expected(kStyles[12], 6, 1, true, -3.5)), 0);
 }
 
-// Two threads drawing the same element at once (the cache serves one, the other draws
-// directly) both get the right pixels.
-TEST(NumericReadout, DrawnFromTwoThreadsAtOnce) {
-  Scene s(240, 80);
-  s.layer->rect = {0, 0, 60, 20};
-  s.root.canvas = {0, 0, 400, 400};
-  auto* led = s.Add<GMbNumericalLed>();
-  led->value = 12.5;
-  const auto expected = Expected(kStyles[4], 6, 1, false, 12.5);
+// Draws the element from two threads at once (the cache serves one, the other draws directly)
+// and counts the draws that do not show the expected pixels.
+int WrongDrawsFromTwoThreads(GDataSystem& element, const support::Canvas& expected) {
   std::vector<int> wrong(2, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
@@ -175,12 +195,19 @@
       support::Canvas canvas(240, 80);
       for (int i = 0; i < 40; ++i) {
         canvas.graphics.Clear(Gdiplus::Color(support::kWhite));
-        led->Draw(canvas.graphics);
-        wrong[size_t(t)] += Differing(canvas, *expected) != 0;
+        element.Draw(canvas.graphics);
+        wrong[size_t(t)] += Differing(canvas, expected) != 0;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong[0] + wrong[1], 0);
+  return wrong[0] + wrong[1];
+}
+
+TEST(NumericReadout, DrawnFromTwoThreadsAtOnce) {
+  ReadoutScene s;
+  auto* led = s.Add<GMbNumericalLed>();
+  led->value = 12.5;
+  EXPECT_EQ(WrongDrawsFromTwoThreads(*led, *Expected(kStyles[4], 6, 1, false, 12.5)), 0);
 }
 
 TEST(NumericReadout, DisplayLimitsFollowTheCells) {
@@ -264,35 +291,95 @@
 }
 
 TEST(DateTimeReadout, StylesChooseWhichPartsShow) {
-  const struct {
-    int style, dateMode, timeMode;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 2}, {5, 1, 2},
-               {6, 2, 0}, {7, 2, 1}, {9, 2, 1}, {-3, 2, 1}};
-  Scene s(240, 80);
-  s.layer->rect = {0, 0, 60, 20};
-  s.root.canvas = {0, 0, 400, 400};
+  ReadoutScene s;
   auto* clock = s.Add<GMbLedDateTime>();
-  clock->SetDateTime(2015, 12, 18, 16, 30, 5);
-  clock->unlitColor = 0x00FFFFFFu;
-  for (const auto& c : cases) {
+  Set(*clock, kMoment);
+  for (const Gdiplus::ARGB unlit : {kNone, kUnlit}) {
+    clock->unlitColor = unlit;
+    for (const ClockStyle& c : kClockStyles) {
+      clock->style = c.style;
+      const auto drawn = s.Render();
+      EXPECT_EQ(Differing(*drawn, *ExpectedClock(c, kMoment, kDigit, unlit)), 0)
+          << "style " << c.style << " unlit " << std::hex << unlit;
+      EXPECT_FALSE(drawn->Blank()) << c.style;
+    }
+  }
+}
+
+// A later second, minute or day changes the picture exactly when the style shows that part.
+TEST(DateTimeReadout, OnlyTheShownPartsChangeThePicture) {
+  const Moment second{2015, 12, 18, 16, 30, 6};
+  const Moment minute{2015, 12, 18, 16, 31, 5};
+  const Moment day{2015, 12, 19, 16, 30, 5};
+  ReadoutScene s;
+  auto* clock = s.Add<GMbLedDateTime>();
+  const auto drawnAt = [&](const Moment& t) {
+    Set(*clock, t);
+    return s.Render();
+  };
+  for (const ClockStyle& c : kClockStyles) {
     clock->style = c.style;
-    const auto drawn = s.Render();
-    support::Canvas expected(240, 80);
-    Draw3::GSegmentDateTime display;
-    display.Prepare(kLayer, c.timeMode, 0xFF000000u, 0x00FFFFFFu, c.dateMode);
-    display.DrawText(expected.graphics, 2015, 12, 18, 16, 30, 5);
-    EXPECT_EQ(Differing(*drawn, expected), 0) << "style " << c.style;
-    EXPECT_FALSE(drawn->Blank());
-  }
+    const auto before = drawnAt(kMoment);
+    EXPECT_EQ(Differing(*before, *drawnAt(second)) != 0, c.timeMode == 0) << "style " << c.style;
+    EXPECT_EQ(Differing(*before, *drawnAt(minute)) != 0, c.timeMode != 2) << "style " << c.style;
+    EXPECT_EQ(Differing(*before, *drawnAt(day)) != 0, c.dateMode != 2) << "style " << c.style;
+  }
+}
+
+// As for the numeric read-out: every draw shows the element's own current settings.
+TEST(DateTimeReadout, EditsCopiesAndAssignmentsShowTheirOwnSettings) {
+  ReadoutScene s;
+  auto* clock = s.Add<GMbLedDateTime>();
+  Set(*clock, kMoment);
+  EXPECT_EQ(Differing(*s.Render(), *ExpectedClock(kClockStyles[0], kMoment, kDigit, kUnlit)), 0);
+  ASSERT_GT(clock->cellPictures.PictureCount(), 0u);
+
+  clock->litColor = 0xFF00A000u;  // a page changes a setting in place
+  EXPECT_EQ(Differing(*s.Render(), *ExpectedClock(kClockStyles[0], kMoment, 0xFF00A000u, kUnlit)), 0);
+
+  const Moment leapDay{2016, 2, 29, 7, 45, 59};
+  GMbLedDateTime edited(*clock);
+  EXPECT_EQ(edited.cellPictures.PictureCount(), 0u);
+  edited.style = 3;
+  edited.litColor = kDecimals;
+  edited.unlitColor = kNone;
+  Set(edited, leapDay);
+  *clock = edited;
+  EXPECT_EQ(clock->cellPictures.PictureCount(), 0u);
+  EXPECT_EQ(Differing(*s.Render(), *ExpectedClock(kClockStyles[3], leapDay, kDecimals, kNone)), 0);
+
+  // A copy placed in another gauge draws its own settings; the original keeps its look.
+  ReadoutScene other;
+  auto* copy = other.Add(std::make_unique<GMbLedDateTime>(*clock));
+  copy->style = 6;
+  copy->unlitColor = kUnlit;
+  EXPECT_EQ(Differing(*other.Render(), *ExpectedClock(kClockStyles[6], leapDay, kDecimals, kUnlit)), 0);
+  EXPECT_EQ(Differing(*s.Render(), *ExpectedClock(kClockStyles[3], leapDay, kDecimals, kNone)), 0);
+}
+
+TEST(DateTimeReadout, DrawnFromTwoThreadsAtOnce) {
+  ReadoutScene s;
+  auto* clock = s.Add<GMbLedDateTime>();
+  Set(*clock, kMoment);
+  EXPECT_EQ(WrongDrawsFromTwoThreads(*clock, *ExpectedClock(kClockStyles[0], kMoment, kDigit, kUnlit)), 0);
+}
+
+TEST(DateTimeReadout, DrawsNothingWithoutALayer) {
   GMbLedDateTime loose;
   support::Canvas nothing(10, 10);
   loose.Draw(nothing.graphics);
   EXPECT_TRUE(nothing.Blank());
-  // A colour preset changes nothing.
-  GMbLedDateTime preset;
-  preset.ApplyColorPreset(3);
-  EXPECT_EQ(preset.litColor, 0xFF000000u);
-  EXPECT_EQ(preset.style, 0);
+}
+
+TEST(DateTimeReadout, ColourPresetsChangeNothing) {
+  GMbLedDateTime clock;
+  ASSERT_EQ(clock.GetColorPresetCount(), 8);
+  for (int preset = 1; preset <= clock.GetColorPresetCount(); ++preset) {
+    clock.ApplyColorPreset(preset);
+    EXPECT_EQ(clock.litColor, 0xFF000000u) << preset;
+    EXPECT_EQ(clock.unlitColor, 0xFFE6E6E6u) << preset;
+    EXPECT_EQ(clock.style, 0) << preset;
+  }
 }
 
 }  // namespace
